The tests cover CopyBinary only where it returns false, so a version it should deliver goes unchecked. Show that asking for a listed version older than the most recent one places that version's program file, so a mix-up between the two entries gets caught.

The slots around this place cover CopyMostRecentBinary in rows and CopyBinaryOfUnknownVersion for the refusals. The comment above the latter says that CopyBinary returns false both before any check and for a version absent from the list. Nothing there asks CopyBinary for a version that is listed, so an implementation that always returned false, or that downloaded the file of the most recent entry, would meet that description. The abstract updater declares CopyBinary as the same operation as CopyMostRecentBinary but for the entry of the given version, and that is the behaviour I want to pin down.

I add a separate slot rather than rows to the CopyMostRecentBinary data, because those rows drive a different call and the case needs two listed versions. The version file lists 3.1.0 and 3.2.0, both as release entries, and the test first confirms that 3.2.0 is the most recent. Without that check, the request for 3.1.0 could coincide with the most recent version and prove little.

The two addresses differ on purpose. The 3.1.0 entry names app_3_1_0.bin, which the test server should already serve with the body "BINARY 3.1.0", while the 3.2.0 entry names missing.bin, which has no route and gets a 404. A correct CopyBinary for 3.1.0 returns true, ends with a true flag and leaves those bytes under DezaZizovi-3.1.0. One that picks the 3.2.0 address ends with a false flag, so the test fails at the signal. With the present tests, a call for 3.1.0 is refused when no check has run, and that result says nothing about which entry is chosen.

The target is a directory of its own inside the test's temporary root. The download is probably received beside the target before it is moved in, so this keeps such a file inside the area that is deleted after the test. I read the file content as well as the flag, because the flag alone does not show which bytes were stored.

@@ -61,6 +61,7 @@
     void ResetForgetsTheCheck();
     void CopyMostRecentBinary_data();
     void CopyMostRecentBinary();
+    void CopyBinaryOfOlderListedVersion();
     void CopyBinaryOfUnknownVersion();
 
 private:
@@ -591,6 +592,29 @@
     }
 }
 
+// The address of the most recent version, 3.2.0, answers Not Found, so the copy of 3.1.0 succeeds
+// only from the address of its own entry.
+void TST_UPDATER_FROM_WEB::CopyBinaryOfOlderListedVersion()
+{
+    const QByteArray base = server.Url(QStringLiteral("/bin/")).toUtf8();
+    server.SetRoute(VERSION_PATH, TestRoute::Ok("[" + Entry("3.1.0", base + "app_3_1_0.bin") + "," +
+                                                Entry("3.2.0", base + "missing.bin") + "]"));
+    CLASS_UPDATER_FROM_WEB updater(QStringLiteral("3.0.20"), server.Url(VERSION_PATH), 1003, -1, nullptr);
+    QSignalSpy checked(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
+    QSignalSpy copied(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
+    QVERIFY(RunCheck(updater, checked));
+    QCOMPARE(updater.GetMostRecentVersion(), QVersionNumber(3, 2, 0));
+
+    const QString target = tmpRoot->filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(updater.CopyBinary(QVersionNumber(3, 1, 0), target, QStringLiteral("DezaZizovi-3.1.0")));
+    QVERIFY(copied.wait(TEST_WAIT_MS));
+    QCOMPARE(copied.at(0).at(0).toBool(), true);
+    QFile file(QDir(target).filePath(QStringLiteral("DezaZizovi-3.1.0")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("BINARY 3.1.0"));
+}
+
 // CopyBinary returns false, with no trace, both before any check and for a version absent from the
 // list.
 void TST_UPDATER_FROM_WEB::CopyBinaryOfUnknownVersion()
